The configuration table in the Flow report is described twice. tableLayout lists the prefixes, captions and caption positions, while rowCells separately lists the fields that fill the same columns. Only a comment keeps the two in step, so a change to one of them can put a value under the wrong caption without any error. The test type number is also written out twice.

Please state each value column and the test type in one place. A column naming a setting that Flow rows do not hold should fail the build instead of printing blank. The printed table must stay exactly as it is.

The report table of this configuration comes from two functions that never refer to each other. tableLayout fills three parallel lists: valuePrefixes with three entries, captions with four, and columnCaptions with the positions 0 to 3. rowCells returns the rate, the total volume and the stop time, in that order. The first value belongs under the second caption only because both functions happen to use the same order. The comment at the top of the file admits this when it says that the two must change together.

Nothing enforces that rule. If someone swaps the two middle captions in tableLayout and forgets rowCells, the code still compiles and the report prints the rate under the total volume caption. If someone adds a fourth cell to rowCells, valuePrefixes still has three entries and captions still has four. Someone who reads a set flow rate from a printed report has no way to notice such a mix-up, so I want the structure of the code to rule it out.

The test type has the same weakness on a smaller scale. The constructor passes 100 to GuideConfigOf, and rowCells passes another 100 to SettingsRow, with a comment saying that the two numbers must match. A single constant, kTestType, makes that comment unnecessary. GuideConfigOf takes a long and SettingsRow takes an int64_t, so a constexpr long suits both without a narrowing conversion.

For the columns I use a small struct, ValueColumn, which holds the prefix, the caption, the RowField and an optional function that turns the field's text into the printed text. The constexpr array kValueColumns has three of these entries. tableLayout loops over it for the prefixes and captions, and rowCells loops over the same array for the cells. Reordering the entries then moves a caption and its value together, and an additional entry reaches both functions at once.

The simplest alternative is to keep the lists and compare their lengths. That would catch a missing entry but not two entries in the wrong order, and the wrong order is the more harmful mistake because the report still looks plausible. Another option is to move the column description into ConfigFrame so that every configuration type uses it. That would change the shared interface and the other types along with it, which is far more than this problem needs. A table local to this file solves it without touching any declaration.

The channel column needs separate treatment. It has a caption but no prefix, and rowCells supplies no cell for it. I therefore keep it out of kValueColumns, and tableLayout appends its caption and position 0 before the loop starts. Inside the loop, each column's caption position is the size of captions just before its own caption is appended. That yields 1, 2 and 3 for the current columns, so columnCaptions ends up as 0, 1, 2, 3, exactly as the literal list has it now.

The table also makes a compile-time check possible. SettingsRow returns an empty text for a field that the test type's row does not have, so a column that names PrimaryRate, for example, would print blank cells without any complaint. rowPositionOf is constexpr and returns kNone in that case, so a static_assert over kValueColumns can reject such an entry during the build. std::all_of can be used in a constant expression in C++20, which the program already needs for std::source_location. Besides <algorithm>, only <array> has to be included.

I keep the StopTime test in rowCells explicit instead of requiring every column's field in the loop. The stop time is the last field of a Flow row, so a row that has it is also long enough for the rate and the volume. Keeping this one condition means that exactly the same rows are refused as today. Take the row "120#50#1#01:30:00". The present lines return "120", "50" and "01:30", because StopTimeText drops the seconds when they are 0. With the table, the first two entries have no conversion function and pass their text through, while the third calls StopTimeText, so the result is the same three cells. For the short row "120#50", both versions return std::nullopt before any cell is built.

The captions become const char* members, because a constexpr array cannot hold a QString. They are converted with QString::fromLatin1, as the constructor already does for DefaultRow. All the texts are plain ASCII, so the resulting strings are identical, including the resource numbers in front of "::". Building the lists in a loop costs a few small allocations per call, which does not matter for printing a report.

A test should pin the printed table as a whole, because that is what has to stay the same: four captions in their present order, three value prefixes of ">_", and the cells of a complete row under the matching captions. A row with a stop time such as "01:30:45" is worth including, since StopTimeText leaves it whole and the test then shows that the third column keeps seconds that are not 0. A row without a stop time should still yield no cells. The rule about fields that Flow rows lack needs no runtime test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * channel serial number with its own saving and loading. Construction starts from the default row
  * and then takes the pressure unit from the registry. Load runs the inherited steps in sequence
  * with the serial number read in between, and savedText is its counterpart for that one tag.
- * tableLayout and rowCells describe the same columns and must change together.
+ * The value columns of the report's table stand once, in kValueColumns: tableLayout takes their
+ * captions from there and rowCells their cells.
  */
 #include "plugin/config/CConfigFlow.h"
 
@@ -12,7 +13,41 @@
 #include "common/TimeTexts.h"
 #include "platform/automation/Runtime.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rt = orvex::rt;
+
+namespace {
+
+// The test type of this configuration: what the test guide window is told and what SettingsRow
+// reads the rows as.
+constexpr long kTestType = 100;
+
+// One value column of the report's table: how it is headed and which field of the row fills it.
+struct ValueColumn {
+    const char* prefix;
+    const char* caption;
+    orvex::RowField field;
+    QString (*shown)(const QString& text); // none: the field is printed as the row holds it
+};
+
+// In the order they are printed, after the channel column.
+constexpr std::array<ValueColumn, 3> kValueColumns{{
+    {">_", "28501::Set flow rate[ml/h]", orvex::RowField::Rate, nullptr},
+    {">_", "20432::Total volume[ml]", orvex::RowField::TotalVolume, nullptr},
+    {">_", "29538::Stop test when time reached[hh:mm]", orvex::RowField::StopTime, &StopTimeText},
+}};
+
+// SettingsRow gives a field the type does not have as an empty text, which would print as a blank.
+static_assert(std::all_of(kValueColumns.begin(), kValueColumns.end(),
+                          [](const ValueColumn& column) {
+                              return orvex::fieldpos::rowPositionOf(kTestType, column.field) !=
+                                     orvex::fieldpos::kNone;
+                          }),
+              "a value column names a field that the rows of this test type do not hold");
+
+} // namespace
 
 CConfigFlow::CConfigFlow()
     : ConfigFrame("CConfigFlow", "OrvexQuelo4.XConfigFlow",
@@ -20,7 +55,7 @@
                     "AutoAdvance", "AutoStart", "ChannelSerNo"},
                    true,
                    &cloneOf<CConfigFlow>}),
-      GuideConfigOf(100) {
+      GuideConfigOf(kTestType) {
     startNew(QString::fromLatin1(DefaultRow), false);
     takeRegistryPressureUnitChecked();
     takeFirstTrumpetCurvePreset(false);
@@ -73,23 +108,27 @@
 
 CConfigFlow::TableLayout CConfigFlow::tableLayout() const {
     TableLayout layout;
-    // Three prefixes for the three cells of rowCells, against four captions: the first caption
-    // belongs to the channel column, which rowCells leaves out.
-    layout.valuePrefixes = {QStringLiteral(">_"), QStringLiteral(">_"), QStringLiteral(">_")};
-    layout.captions = {QStringLiteral("29513::Channel selected"),
-                       QStringLiteral("28501::Set flow rate[ml/h]"),
-                       QStringLiteral("20432::Total volume[ml]"),
-                       QStringLiteral("29538::Stop test when time reached[hh:mm]")};
-    layout.columnCaptions = {0, 1, 2, 3};
+    // The channel column has a caption but no prefix, and rowCells leaves it out.
+    layout.captions.append(QStringLiteral("29513::Channel selected"));
+    layout.columnCaptions.append(0);
+    for (const ValueColumn& column : kValueColumns) {
+        layout.valuePrefixes.append(QString::fromLatin1(column.prefix));
+        // The position its caption is about to take.
+        layout.columnCaptions.append(static_cast<int>(layout.captions.size()));
+        layout.captions.append(QString::fromLatin1(column.caption));
+    }
     return layout;
 }
 
 std::optional<QStringList> CConfigFlow::rowCells(const QString& row) const {
-    using F = orvex::RowField;
-    // The number must match the test type given to GuideConfigOf in the constructor, as it tells
-    // SettingsRow which kind of row to read.
-    const orvex::SettingsRow r(100, row);
-    // Without a stop time the row yields no cells, rather than a list with a blank in it.
-    if (!r.has(F::StopTime)) return std::nullopt;
-    return QStringList{r.field(F::Rate), r.field(F::TotalVolume), StopTimeText(r.field(F::StopTime))};
+    const orvex::SettingsRow r(kTestType, row);
+    // The stop time is the row's last field. Without it the row yields no cells, rather than a
+    // list with a blank in it.
+    if (!r.has(orvex::RowField::StopTime)) return std::nullopt;
+    QStringList cells;
+    for (const ValueColumn& column : kValueColumns) {
+        const QString text = r.field(column.field);
+        cells.append(column.shown ? column.shown(text) : text);
+    }
+    return cells;
 }
